A test program built on the runner takes its arguments from its command line and nowhere else. When a build tool or wrapper script starts the program, that command line is often out of reach, so a filter or option cannot be passed without changing the tool. Let users supply extra arguments through the environment variable RUNNER_ARGS, for declared tests and static registries alike. Quotes should keep an argument containing blanks whole. The extra arguments come right after the program name. Text that is not valid UTF-8, or an unclosed quote, should panic with a message naming the variable.

Both entry points that gather arguments on their own do it through collect_arguments. It walks recorded_argv from 0 to recorded_argc, panics on an argument that is not valid UTF-8, and pushes the rest into a vector. test_main_static passes that vector to test_main, and run_declared_tests does the same from the lambda it gives to start. The vector therefore holds what the process was started with and nothing more. The stock main for declared tests is a single call to run_declared_tests, so a user of it has no code of their own in which to add an argument.

That is a real limit when something else launches the program. A build tool that starts a dozen test programs usually has its own idea of the command line, but it normally passes the environment through. A variable is the natural second channel, and collect_arguments is the one place where it reaches both entry points. Reading it in each entry point would duplicate the work and invite the two to drift apart. Reading it inside test_main would be wrong in another way: that function takes an explicit vector, and a program that composes the vector itself should get exactly what it passed.

The position of the extra arguments matters. Appending them at the end is the obvious choice, but if the command line contains "--", a parser with the usual convention would probably treat everything after it as plain names. Options from the environment would then silently become filters. I place them directly after the program name instead, so nothing on the command line precedes them except that name. The reverse case remains: a "--" written inside RUNNER_ARGS affects the command line that follows it, but the person who sets the variable chose that.

Inserting them while the loop handles index 0 also settles the case of no recorded arguments. If recorded_argc is 0, the loop body does not run, the variable is not read, and the vector stays empty as it is today. If I added the extra words outside the loop, the first of them would land in the slot of the program name, and it would probably be ignored by the parser.

The variable holds one string, so it has to be split. Splitting at blanks alone is too weak, because a dynamic case may have a name with spaces, and a filter for it would fall apart. Single and double quotes that keep a stretch whole are enough for that. I leave out escapes: a backslash stands for itself, which keeps the rule to one sentence and does not surprise anyone who writes a path. A double quote can be written inside single quotes and the other way round, and adjacent quoted and unquoted pieces join into one argument, as they do in a shell.

Take a program started as "suite heights" with RUNNER_ARGS set to: parity 'large input'. Today the variable has no effect and the vector is "suite", "heights". With the new behaviour it is "suite", "parity", "large input", "heights". If the variable is unset, empty or made only of blanks, no word is produced and the vector is again "suite", "heights". A pair of quotes with nothing between them does yield one empty argument, which is why the splitter tracks in_word separately instead of testing whether word is empty.

Bad input should be as loud as it is for the command line. env_text would be a convenient reader, but it reports a value that is not valid UTF-8 as absent, so a user would see a run that ignores the setting without a word. I use std::getenv and check with is_valid_utf8, then panic with the variable's name and the debug_text form of the value. One check of the whole string is sufficient, because the splitter cuts only at ASCII characters, and cutting there cannot break a valid sequence.

An unclosed quote panics too. With RUNNER_ARGS set to parity 'large, the message is: unclosed quote in RUNNER_ARGS: "parity 'large". Guessing that the quote ends with the string would run a different selection from the one intended, and that is worse than stopping. Since the arguments are collected inside the harness that start calls, the panic escapes to start, which returns 101, the same status as for a bad command-line argument.

Two points remain to be checked. The parser behind test_main may reject an option that is given twice, so the same option in both places could be an error; that would be acceptable, but it is worth knowing. Also, a check that launches another program built on the runner passes its environment on, so the child sees RUNNER_ARGS as well unless the check clears it.

A test should start a small program with the variable set and pin down the resulting order, an argument kept whole by quotes, and the empty quoted argument. It should cover both run_declared_tests and test_main_static, and confirm that a blank value leaves the run as it is without the variable. The two failures deserve a case each, with the message and status 101.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/process_exit.h"
@@ -24,6 +26,9 @@
 int recorded_argc = 0;
 char** recorded_argv = nullptr;
 
+// Extra arguments for programs whose command line is out of the user's reach.
+constexpr const char* kArgumentsVariable = "RUNNER_ARGS";
+
 // A descriptor that is not open is replaced by the null device, so writes to it succeed.
 void reopen_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -37,7 +42,48 @@
   }
 }
 
-// The recorded arguments as texts; the first that is not UTF-8 panics, naming it.
+// Appends the words of `text`, which are separated by blanks. Single or double quotes keep a
+// stretch whole; there are no escapes, so a backslash stands for itself.
+void append_words(std::string_view text, std::vector<std::string>& args) {
+  std::string word;
+  bool in_word = false;  // true for an empty quoted word as well
+  char quote = '\0';     // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) args.push_back(std::exchange(word, std::string()));
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    panic(std::string("unclosed quote in ") + kArgumentsVariable + ": " + debug_text(text));
+  }
+  if (in_word) args.push_back(std::move(word));
+}
+
+// Appends the arguments given in the environment; a value that is not UTF-8 panics.
+void append_environment_arguments(std::vector<std::string>& args) {
+  const char* text = std::getenv(kArgumentsVariable);
+  if (text == nullptr) return;
+  if (!is_valid_utf8(text)) {
+    panic(std::string(kArgumentsVariable) + " is not valid UTF-8: " + debug_text(text));
+  }
+  append_words(text, args);
+}
+
+// The recorded arguments as texts, with those of the environment after the program name; the
+// first that is not UTF-8 panics, naming it.
 std::vector<std::string> collect_arguments() {
   std::vector<std::string> args;
   args.reserve(static_cast<std::size_t>(recorded_argc));
@@ -45,6 +91,8 @@
     std::string arg = recorded_argv[i];
     if (!is_valid_utf8(arg)) panic("argument is not valid UTF-8: " + debug_text(arg));
     args.push_back(std::move(arg));
+    // Ahead of the command line's own, so that a "--" there does not apply to them.
+    if (i == 0) append_environment_arguments(args);
   }
   return args;
 }
@@ -70,6 +118,7 @@
   return 0;
 }
 
+// Takes the arguments in RUNNER_ARGS as well as the recorded ones.
 void test_main_static(std::span<const TestCase* const> registry) {
   std::vector<std::string> args = collect_arguments();
   std::vector<TestCase> cases;
@@ -84,6 +133,8 @@
   test_main(args, std::move(cases), std::nullopt);
 }
 
+// Takes the arguments in RUNNER_ARGS as well as those in `argv`. They are collected inside the
+// harness, so a panic about them ends in the exit status of start().
 int run_declared_tests(int argc, char** argv) {
   return start(argc, argv, [] { test_main(collect_arguments(), declared_tests(), std::nullopt); });
 }
